Setting a world position breaks when an ancestor has a zero scale on some axis. The conversion divides by a zero determinant, so the object ends up with a NaN local position, which stays after the ancestor's scale is restored. An object should be placeable under such an ancestor. On the axes that still have extent it should go where it is asked to go. On a flattened axis it should keep the coordinate it already has, so that it is in a sensible place when the scale returns. Results under ancestors without a zero scale must not change.

Today setPosition handles an object with a parent by taking glm::inverse of p->localToWorld() and multiplying the world point by it. That matrix contains the scale of the parent and of all the parent's ancestors. The comment above the call states the condition: the matrix must be invertible, so no ancestor may have a zero scale on an axis. Nothing enforces this. A caller who breaks the rule gets no error, only a bad local position.

A zero scale is not an exotic value. Clip bindings write animated values straight into setLocalScale, and shrinking something to nothing, or growing it from nothing, is an ordinary animation. While the scale is zero, any code that moves a descendant by its world position meets the broken case. The harm also outlasts the moment, because the NaN is stored as the local position and restoring the ancestor's scale does not remove it. The physics scene builds poses from position(), so the bad value probably spreads there as well.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1), and a child at local (2, 0, 0). Asking for world (14, 3, 5) makes the determinant zero, so its reciprocal is infinite. Many cofactors are zero, and zero times infinity is NaN. Each row of the product picks up at least one such term, so all three local components become NaN. The y and z requests are perfectly reachable, yet they are lost together with x.

The useful answer in that example is local (2, 3, 5). The y and z coordinates go where they are asked to go, and x keeps the 2 it has, because no local x can affect the world position while the parent's x scale is zero. Reading the world position back then gives (10, 3, 5). When the parent's x scale returns to 1, the child is at world x 12, which is where its unchanged local x puts it.

To get this I need to know which axis of which ancestor is flat, and the combined matrix no longer says that. I therefore convert the point one level at a time. fromParentSpace subtracts the translation, undoes the rotation and divides by the scale, and on a flat axis it takes a kept coordinate instead of dividing. toParentSpace is the forward step, and it applies scale, rotation and translation in the same order as localMatrix. The two must agree on that order, so I say so in the comment inside localMatrix.

The kept coordinate needs care when the flat ancestor is not the direct parent. It has to be the object's present coordinate in that ancestor's own space, not its local one. worldToSpace solves this by recursion: on the way up it carries the object's current point outward through toParentSpace, and on the way back down it converts the target through fromParentSpace. Each level thus has the matching current point at hand when it meets a flat axis.

A two-level case shows why this matters. Let the grandparent be at (10, 0, 0) with scale (0, 1, 1), the parent at local (3, 1, 0) with scale 2 on all axes, and the child at local (2, 0, 0), none of them rotated. In the grandparent's space the child is at (7, 1, 0). For the world target (14, 3, 5), the grandparent level yields (7, 3, 5), and the parent level then yields local (2, 1, 2.5). The child's x is still 2, and its y and z reach the requested 3 and 5.

Rotation works the same way, because the flat axis belongs to the ancestor and not to the world. If the parent of the first example is also turned 90 degrees about z, the offset (4, 3, 5) becomes (3, -4, 5) in its axes. Only the first component is replaced by the kept 2, which gives local (2, -4, 5) up to rounding. World x and z reach 14 and 5, while world y stays at the parent's 0, since that is now the collapsed direction.

I considered using the level-by-level conversion for every call and dropping the matrix inverse entirely. It would be tidy, but it rounds differently from the general inverse, so positions under ordinary parents could shift in their last bits. Since ordinary results must not change, setPosition first asks hasFlatAxis whether any ancestor has a zero scale component, and otherwise evaluates exactly the expression it evaluates now. The check walks the chain once, which is small next to the matrix products that follow.

Simpler remedies fall short. Ignoring the call under a flat ancestor avoids the NaN but throws away the axes that can still be set. Replacing the zero by a tiny scale yields a huge local coordinate on that axis, which sends the object far away once the scale returns. Testing the result for NaN is not reliable either: with rotations between a flat ancestor and the object, rounding may leave a determinant that is tiny but not zero, and the inverse then gives finite nonsense. Looking at the stored scales has none of these problems.

The comparison is exact, through glm::equal against a zero vector, so negative zero counts as flat too. A small nonzero scale is not flat and still goes through the inverse. The object's own scale plays no part, since both the check and the conversion start at the parent. If every axis of the parent is zero, the local position simply stays as it is. The new position is still stored with setLocalPosition, so the version counter rises as it does for any other move.

setRotation needs no new behaviour. It combines only the parent's world rotation with the requested one, and no scale enters that expression, so I just record the fact beside it. localToWorld also keeps its arithmetic, because a flattened matrix is the right answer for a reader that transforms points forward. Its new comment warns that the matrix may have no inverse. The header comment of the file and the one in setPosition must change, since a zero scale is no longer forbidden.

Tests should pin the first example, expecting local (2, 3, 5) and world (10, 3, 5), and then restore the scale and check world x 12. The two-level case deserves its own check, because an implementation that keeps only the direct parent's coordinate would pass the first one. The rotated parent can be checked with a small tolerance. A parent with scale zero on all axes should leave the local position unchanged, and the existing sum of world x 14 becoming local x 2 under scale 2 should still hold.

@@ -2,6 +2,10 @@
  * Stores a pose relative to the parent and works out the world pose on request by recursing up the
  * parent chain; no world value is cached. The world setters convert their argument into the
  * parent's space and go through the local setters, which raise ownVersion_ by way of touched().
+ *
+ * An ancestor may be flattened, that is, have a scale of zero on one or more axes. No local value
+ * can move an object along such an axis, so setPosition() leaves the object's coordinate on it as
+ * it is and places the object on the others.
  */
 #include "platform/core/Transform.hpp"
 
@@ -10,6 +14,7 @@
 #include <glm/ext/quaternion_float.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Math.hpp"
@@ -21,6 +26,40 @@
 // glm's constructor takes w first, while the stored vector keeps it last.
 glm::quat asQuat(const glm::vec4& xyzw) { return glm::quat(xyzw.w, xyzw.x, xyzw.y, xyzw.z); }
 glm::vec4 asXyzw(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// The axes on which a transform squeezes everything below it to nothing.
+glm::bvec3 flatAxes(const Transform& t) { return glm::equal(t.localScale(), glm::vec3(0.0f)); }
+
+// Whether the given transform or one of its ancestors has such an axis.
+bool hasFlatAxis(const Transform* t) {
+  for (; t != nullptr; t = t->parent())
+    if (glm::any(flatAxes(*t))) return true;
+  return false;
+}
+
+// Takes a point from the space of t into the space of t's parent: scale, rotation, translation.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back. A flat axis cannot be divided out, so the result takes its coordinate there from
+// kept, a point in the space of t.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+  const glm::bvec3 flat = flatAxes(t);
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 result = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  for (glm::length_t i = 0; i < 3; ++i) result[i] = flat[i] ? kept[i] : result[i] / scale[i];
+  return result;
+}
+
+// Takes a world point into the given space (null: the world itself) one level at a time. current
+// is where the object is now, in that same space. It is carried outward on the way up the chain,
+// so that each flat axis keeps the coordinate the object has in the space of its own ancestor.
+glm::vec3 worldToSpace(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+  if (space == nullptr) return world;
+  const glm::vec3 outer = worldToSpace(space->parent(), world, toParentSpace(*space, current));
+  return fromParentSpace(*space, outer, current);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -65,12 +104,18 @@
     setLocalPosition(world);
     return;
   }
-  // Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10 with
-  // scale 2, world x 14 becomes local x 2. The matrix must be invertible, so no ancestor may have
-  // a zero scale on an axis.
+  // With a zero scale in the chain the parent's matrix has no inverse. Under an unrotated parent
+  // at x = 10 with scale (0, 1, 1), world (14, 3, 5) turns local (2, 0, 0) into (2, 3, 5).
+  if (hasFlatAxis(p)) {
+    setLocalPosition(worldToSpace(p, world, localPosition_));
+    return;
+  }
+  // Otherwise undoes the parent's whole matrix, scale included: under an unrotated parent at
+  // x = 10 with scale 2, world x 14 becomes local x 2.
   setLocalPosition(glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)));
 }
 
+// No scale takes part in a world rotation, so a flattened ancestor needs no care here.
 void Transform::setRotation(const glm::quat& world) {
   const Transform* p = parent();
   setLocalRotation(p == nullptr ? world : glm::inverse(p->rotation()) * world);
@@ -95,7 +140,8 @@
   // Translation times rotation times scale, composed directly: every entry the
   // products would make is a single product or a copy, so the numbers are the same
   // (an entry that comes out zero may differ in its sign only), without two whole
-  // matrix products per level.
+  // matrix products per level. toParentSpace() does the same to a single point and
+  // has to keep to this order.
   glm::mat4 m = glm::mat4_cast(localRotation());
   m[0] *= localScale_.x;
   m[1] *= localScale_.y;
@@ -104,6 +150,8 @@
   return m;
 }
 
+// The result has no inverse if this transform or an ancestor has a zero scale on an axis: check
+// with hasFlatAxis() before inverting it.
 glm::mat4 Transform::localToWorld() const {
   const glm::mat4 m = localMatrix();
   const Transform* p = parent();
